`sonovert-encode` can set the encoder's members and its thread count, but other choices a run depends on are out of reach. Measuring ReplayGain, taking the input's own tags, using the folder's picture, accepting FLAC or AIFF input and naming a front cover file are all refused as unknown members. Please make these five settable from the command line as `--replay-gain`, `--source-tags`, `--folder-cover`, `--flac-aiff` (each `true` or `false`) and `--cover=FILE`, and list them in the usage line. When `--replay-gain=true` is given, a successful run should also print the track's gain and peak. Commands that work today must keep their output.

The option loop knows two kinds of argument. `--threads` is handled by name and passed to `setWorkers`, and any other name goes to `LameEncoderX::memberByName`, which ends in `no member named %1` when nothing matches. The encoder has more run settings than its numbered members, though: `setReplayGain`, `setSourceTags`, `setFolderCover`, `setFlacAndAiff` and `setCoverFile` are ordinary setters, just as `setWorkers` is. No member stands for them, so the command line has no way to reach them.

This matters for a scripted converter because those settings change what ends up in the MP3, or whether a run starts at all. `LameEncoderX` measures ReplayGain, reads the input's tags and takes a folder picture by default, and it refuses FLAC and AIFF unless told otherwise. Someone who wants to compare a run with loudness measurement against one without it, or to encode a FLAC file, cannot do so with this tool today.

I cannot solve this by adding members. Their numbers are fixed for scripts and the window, and they belong to the component, not to this tool. The precedent in the loop is `--threads`, a named option that calls a setter directly, so I follow it. Four of the five settings take a bool through setters of the same signature, so four copies of the `--threads` branch would repeat the same parsing and the same refusal. A small table that pairs each option name with a pointer to its setter keeps the parsing in one function, `setRunSwitch`, and a later switch needs one more row. `--cover` takes a path, so it gets its own short branch.

`setRunSwitch` has three results to report: the name is not a switch, the switch is set, or the value is wrong. I return `std::optional<Outcome>`, where an empty optional means that the loop should go on to the member lookup, and a failed `Outcome` carries the message for `refuse`. That reuses the error type the loop already handles for `encoder.write`, so a bad switch value is refused in the same way as a bad member value.

The accepted values are exactly `true` and `false`. I prefer this to `QVariant(value).toBool()`, because that conversion turns almost any text into true, so `--source-tags=off` would quietly keep the tags on. With the strict check, that argument gives `--source-tags takes true or false` and exit code 2 before any encoding. The option names are lower case with hyphens, or a plain lower-case word for `cover`, so they should not clash with member names such as `UseVBR`. They are looked up before the members, as `threads` is.

Take `--source-tags=false`. Under the present lines, `name` is `source-tags`, it is not `threads`, `memberByName` finds no such member, and the tool prints `no member named source-tags` and exits with 2. Under the new lines, the table has a row for `source-tags`, the value compares equal to `false`, `setSourceTags(false)` is called, and the loop continues with the next argument. A name that is neither a switch nor a member, such as `--sourcetags=false`, still falls through to the member lookup and gets the same refusal as before.

For `--cover=front.jpg`, the path goes to `setCoverFile` unchecked. The encoder documents that a cover it cannot read, or one that is neither JPEG nor PNG, makes the run fail, so the existing `EncodeFailed` handler reports it and the exit status is 1, not 2. Checking the file here as well would duplicate that rule and could disagree with it. An empty value, `--cover=`, means no cover file, which is the encoder's own meaning for an empty path.

The ReplayGain figures need some care, because measuring is already on by default. If I printed them whenever `trackGain()` holds a value, ordinary runs would gain a second line on standard output, and a script that reads `progress events:` might trip over it. So the figures appear only when the arguments contain `--replay-gain=true` and `status` is 0. The progress line keeps its text and stays first. A run might then print `track gain: -6.40 dB, peak 0.988553`.

`trackGain()` can also be empty after a good run, for instance when no audio is loud enough to measure. In that case the tool prints `track gain: not measured`, so a person who asked for the figures gets an answer and not a missing line. The same line appears if a later `--replay-gain=false` overrides an earlier `true`, because the last value given decides whether the run measures. A failed run prints no gain line at all.

Tests should pin that a run without the new options prints just the progress line, that `--replay-gain=true` adds one gain line after it, and that silent input gives the `not measured` text. They should also check that a switch value other than `true` or `false` exits with 2, that an unknown name is still refused as a member, that a FLAC input is accepted only with `--flac-aiff=true`, and that a missing cover file ends with status 1. The usage text changes as well, so any check that compares it literally has to follow.

@@ -1,6 +1,12 @@
 // sonovert-encode INPUT OUTPUT [--Member=value ...] [--threads=N]
 // Converts as the window does: every member written by number, then Encode, then the event
 // loop until the run ends. --threads sets the encoder threads (0: every core).
+// Run settings that are not members, each with the encoder's own default until given:
+//   --replay-gain=true|false   measure the loudness; true also prints the track's figures
+//   --source-tags=true|false   fill the texts not written from the input's own tags
+//   --folder-cover=true|false  take the picture in the input's folder where it has none
+//   --flac-aiff=true|false     accept FLAC and AIFF input too, which the window refuses
+//   --cover=FILE               a JPEG or PNG for the front cover, in place of the input's
 #include "encoder/filesizesignal.h"
 #include "encoder/lameencoderx.h"
 
@@ -26,6 +32,36 @@
     return 2;
 }
 
+// The on/off settings of a run that the encoder takes through a setter, not as a member.
+struct RunSwitch
+{
+    const char *name;
+    void (LameEncoderX::*set)(bool);
+};
+
+constexpr RunSwitch runSwitches[] = {
+    {"replay-gain", &LameEncoderX::setReplayGain},
+    {"source-tags", &LameEncoderX::setSourceTags},
+    {"folder-cover", &LameEncoderX::setFolderCover},
+    {"flac-aiff", &LameEncoderX::setFlacAndAiff},
+};
+
+// Sets the run switch called name. Nothing where there is no such switch; a failure where value
+// is neither "true" nor "false".
+std::optional<Outcome> setRunSwitch(LameEncoderX &encoder, const QString &name, const QString &value)
+{
+    for (const RunSwitch &runSwitch : runSwitches) {
+        if (name != QLatin1String(runSwitch.name))
+            continue;
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            return Outcome::failure(QStringLiteral("--%1 takes true or false").arg(name));
+        (encoder.*runSwitch.set)(on);
+        return Outcome::success();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +71,8 @@
     const QStringList args = app.arguments().mid(1);
     // An option in the first two places is refused, so it is never taken for INPUT or OUTPUT.
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
-        return refuse(QStringLiteral("usage: sonovert-encode INPUT OUTPUT [--Member=value ...] [--threads=N]"));
+        return refuse(QStringLiteral("usage: sonovert-encode INPUT OUTPUT [--Member=value ...] [--threads=N] [--cover=FILE] "
+                                     "[--replay-gain|--source-tags|--folder-cover|--flac-aiff=true|false ...]"));
 
     using Member = LameEncoderX::Member;
     LameEncoderX encoder;
@@ -51,19 +88,30 @@
         // it, so a value may hold more "=". For example, "--threads=4" gives equals 9, name mid(2,
         // 7) = "threads" and value "4".
         const QString name = arg.mid(2, equals - 2);
+        const QString value = arg.mid(equals + 1);
         // --threads is not a member: it goes straight to setWorkers.
         if (name == QLatin1String("threads")) {
             bool number = false;
-            const int threads = arg.mid(equals + 1).toInt(&number);
+            const int threads = value.toInt(&number);
             if (!number || threads < 0)
                 return refuse(QStringLiteral("--threads takes a whole number, 0 for every core"));
             encoder.setWorkers(threads);
             continue;
         }
+        // Nor are --cover and the run switches. A cover that cannot be used fails the run itself.
+        if (name == QLatin1String("cover")) {
+            encoder.setCoverFile(value);
+            continue;
+        }
+        if (const std::optional<Outcome> set = setRunSwitch(encoder, name, value)) {
+            if (!*set)
+                return refuse(set->message);
+            continue;
+        }
         const std::optional<Member> member = LameEncoderX::memberByName(name);
         if (!member)
             return refuse(QStringLiteral("no member named %1").arg(name));
-        if (Outcome written = encoder.write(*member, arg.mid(equals + 1)); !written)
+        if (Outcome written = encoder.write(*member, value); !written)
             return refuse(written.message);
     }
 
@@ -86,6 +134,15 @@
         return refuse(started.message);
     // Returns once the EncodeFinished or EncodeFailed handler quits.
     app.exec();
-    QTextStream(stdout) << "progress events: " << progressEvents << Qt::endl;
+    QTextStream out(stdout);
+    out << "progress events: " << progressEvents << Qt::endl;
+    // Only on request: the encoder measures by default, and other runs print the one line above.
+    if (status == 0 && args.contains(QLatin1String("--replay-gain=true"))) {
+        if (const std::optional<TrackGain> gain = encoder.trackGain())
+            out << "track gain: " << QString::number(gain->gainDb, 'f', 2) << " dB, peak "
+                << QString::number(gain->peak, 'f', 6) << Qt::endl;
+        else
+            out << "track gain: not measured" << Qt::endl;
+    }
     return status;
 }
